The blit tests in the display test file judge a blit by its result code or by a handful of pixels. A rejected or empty BltFast that still writes, a keyed or overlapping copy that spills past its rectangle, or a scaled Blt that mixes up its axes can pass unnoticed. The tests for BltFast, scaled and clipped Blt, the full-surface colour fill with its flip, and the copy refused during a lock should account for every pixel of the destination. Clipping at the left and top edges should be covered too. Existing expectations must stay at least as strict.

The fault is in what the blit tests compare. A blit has two outcomes, an HRESULT and a changed destination, and the tests look closely only at the first. For the second they sample a few positions, so a blit that writes in the wrong place passes as long as those positions happen to be right.

The rectangle test shows this most clearly. Its loop compares the result of BltFast with c.expected and does nothing else. For the rows that expect DDERR_INVALIDRECT, a BltFast that wrote part of the source before it noticed the bad rectangle would pass. For the rows that expect DD_OK, a BltFast that copied nothing at all would pass as well.

The empty rectangle {2, 2, 2, 5} is a good worked example, because its comment says there is nothing to do. Suppose BltFast treated its zero width as one and copied a pixel to (0, 0). Today the case expects DD_OK, gets DD_OK and passes. If the source is filled by Pattern with base 0x80, the pixel at (2, 2) holds 0x80 + 2 * 16 + 2, which is 162. With the destination set to 7 beforehand, the test then fails with "pixel 0,0 is 162, expected 7".

The colour key test copies part, which is {1, 1, 4, 3}, to (5, 6). That covers columns 5 to 7 of rows 6 and 7. The checks after the keyed copy read (5, 6), (6, 6), (7, 7), (8, 6) and (4, 6). Three pixels inside the rectangle, (7, 6), (5, 7) and (6, 7), are not read, and neither is anything in rows 5 or 8. After the copy without the key, only (6, 6) is read.

The overlap test is more thorough, since it compares all 36 moved pixels with the state before the call. On an 8 by 8 surface, however, that leaves 28 pixels unread, namely rows 0 and 1 and columns 0 and 1. A copy within one surface is exactly where a wrong offset could damage the part that should stay as it was.

The scaled Blt has the most instructive gap. It stretches a 2 by 2 source to 4 by 4 and then reads (1, 1) and (3, 3), which both lie on the diagonal. Pattern with base 1 gives the source the values 1 and 2 in its first row and 17 and 18 in its second. If Blt swapped x and y, (1, 1) would still be 1 and (3, 3) would still be 18, so the test passes today. The pixel at (2, 0) should be 2, but the swapped version puts 17 there. A comparison of the whole surface stops at that pixel.

I could add more At checks to each test, but that only moves the blind spots and makes the tests long. Keeping the raw bytes from Pixels() and comparing them with memcmp is another option. It would include whatever row padding the pitch brings, which is no part of the picture, and a failure would not name a pixel. I prefer a small Picture that holds only the visible pixels. A test takes one before the blit, draws the expected outcome into it, and compares the surface with it afterwards.

Drawing the outcome needs two operations. Copy is the unscaled one, with an optional key colour, and it serves the rectangle, key and overlap tests. Stretch scales a whole source into a destination rectangle and visits only the positions inside the picture, which is what the clipped case needs. Both are plain loops over single pixels with no fast path, so they can be checked by reading. For the overlap test, Copy reads from a separate picture taken before the blit, so the model itself has no overlap to get wrong.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that made the check, which matters where one test compares several times. The message gives the first differing pixel with both values as numbers. Stopping at the first difference also keeps the output short for a full-size surface.

In the rectangle test the destination has to be reset to 7 for each case, because the successful cases write to it and would hide what a later one does. The values from Pattern with base 0x80 run from 128 upwards for that source, so none of them can be mistaken for the background. The call with a null source gets the same treatment: it must return DDERR_INVALIDPARAMS and leave the destination as it was.

For clipping, only the right and bottom edges are exercised now, with {6, 6, 10, 10}, and only (7, 7) is read. I also want the opposite corner, with {-2, -2, 2, 2}. The header says that a destination with a clipper attached is clipped to the surface, so the four visible pixels must show the source pixel (1, 1), which is 18. A Blt that squeezed the whole source into the visible part would put 1 at (0, 0). The Blt that is refused before the clipper is attached must also leave the surface as it was.

Two other tests contain blits and have the same weakness. While s is locked, other->BltFast must return DDERR_SURFACEBUSY, and I fill other with a pattern first so that any partial copy shows. In the flip test, the colour fill is judged by the first and last values the presenter recorded, probably two corners. There I compare the whole back buffer after the fill and both buffers after the flip. The header says that Flip swaps the memory of the two surfaces, so the primary must hold the fill and the back buffer must hold the primary's earlier picture.

All of this relies on BltFast and Blt validating their arguments before they write, which is probably how they work, since the comments promise no clipping and report bad rectangles as errors. The stretch uses an exact factor of two, so picking the nearest source pixel from its corner or from its centre gives the same answer, and the test does not tie the implementation to one rounding rule. I do not add keyed overlapping copies or uneven scale factors, because the interface does not state clearly what they should give.

The existing At checks stay where they are, since they say in a few words what each case is about. The one exception is the loop in the overlap test. The full comparison covers the same 36 pixels and the 28 others, so keeping the loop would only repeat it. I also compare the source with its earlier picture at the end of the rectangle, key and scaling tests, because a blit between two surfaces should only read from its source. The only new header is algorithm, for std::min and std::max in Stretch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,61 @@
 }
 
 std::uint8_t At(const Surface* s, int x, int y) { return s->Pixels()[y * s->Pitch() + x]; }
+
+// The visible pixels of a surface, without the padding of its rows. A test takes
+// one before a blit, draws the expected outcome into it and then compares the
+// whole surface with it, so that a write in the wrong place is seen too.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+
+  explicit Picture(const Surface* s)
+      : width(static_cast<int>(s->Width())), height(static_cast<int>(s->Height())) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(At(s, x, y));
+  }
+
+  std::uint8_t& Pixel(int x, int y) { return pixels[y * width + x]; }
+  std::uint8_t Pixel(int x, int y) const { return pixels[y * width + x]; }
+
+  // Copies `rect` of `from` to (x, y), leaving out the pixels of the colour
+  // `key` (-1: copy them all).
+  void Copy(int x, int y, const Picture& from, const Rect& rect, int key = -1) {
+    for (int row = 0; row < rect.Height(); ++row)
+      for (int col = 0; col < rect.Width(); ++col) {
+        const std::uint8_t value = from.Pixel(rect.left + col, rect.top + row);
+        if (value != key) Pixel(x + col, y + row) = value;
+      }
+  }
+
+  // Scales the whole of `from` to `dest`, drawing the part inside this picture.
+  void Stretch(const Rect& dest, const Picture& from) {
+    const int right = std::min<int>(dest.right, width);
+    const int bottom = std::min<int>(dest.bottom, height);
+    for (int y = std::max<int>(dest.top, 0); y < bottom; ++y)
+      for (int x = std::max<int>(dest.left, 0); x < right; ++x)
+        Pixel(x, y) = from.Pixel((x - dest.left) * from.width / dest.Width(),
+                                 (y - dest.top) * from.height / dest.Height());
+  }
+};
+
+// Whether every pixel of the surface is that of the picture; a failure tells
+// the first pixel that differs.
+testing::AssertionResult Shows(const Surface* s, const Picture& expected) {
+  const Picture actual(s);
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the surface is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << static_cast<int>(actual.Pixel(x, y))
+               << ", expected " << static_cast<int>(expected.Pixel(x, y));
+  return testing::AssertionSuccess();
+}
 
 class RecordingPresenter : public IPresenter {
  public:
@@ -78,11 +134,20 @@
       {0, 0, {2, 2, 2, 5}, DD_OK},               // empty: nothing to do
       {0x7FFFFFF0, 0, {0, 0, 8, 8}, DDERR_INVALIDRECT},
   };
+  Pattern(src, 0x80);
+  const Picture source(src);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.rect.left << "," << c.rect.right);
+    std::memset(dst->Pixels(), 7, dst->Pitch() * dst->Height());
+    Picture expected(dst);
+    if (c.expected == DD_OK) expected.Copy(c.x, c.y, source, c.rect);
     EXPECT_EQ(dst->BltFast(c.x, c.y, src, &c.rect, DDBLTFAST_WAIT), c.expected);
-  }
+    EXPECT_TRUE(Shows(dst, expected));  // a refused blit writes nothing
+  }
+  const Picture untouched(dst);
   EXPECT_EQ(dst->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
+  EXPECT_TRUE(Shows(dst, untouched));
+  EXPECT_TRUE(Shows(src, source));
 }
 
 TEST(Surface, BltFastCopiesWithAndWithoutTheSourceKey) {
@@ -96,26 +161,35 @@
 
   std::memset(dst->Pixels(), 7, dst->Pitch() * dst->Height());
   Rect part{1, 1, 4, 3};
+  const Picture source(src);
+  Picture expected(dst);
+  expected.Copy(5, 6, source, part, 254);
   ASSERT_EQ(dst->BltFast(5, 6, src, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(At(dst, 5, 6), At(src, 1, 1));
   EXPECT_EQ(At(dst, 6, 6), 7);  // the key colour left the destination alone
   EXPECT_EQ(At(dst, 7, 7), At(src, 3, 2));
   EXPECT_EQ(At(dst, 8, 6), 7);  // nothing beyond the rectangle
   EXPECT_EQ(At(dst, 4, 6), 7);
-
+  EXPECT_TRUE(Shows(dst, expected));
+
+  expected.Copy(5, 6, source, part);
   ASSERT_EQ(dst->BltFast(5, 6, src, &part, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(At(dst, 6, 6), 254);  // without the flag the key colour is copied
+  EXPECT_TRUE(Shows(dst, expected));
+  EXPECT_TRUE(Shows(src, source));
 }
 
 TEST(Surface, OverlappingCopyWithinOneSurface) {
   Display d;
   Surface* s = d.Make(8, 8);
   Pattern(s, 0);
-  std::vector<std::uint8_t> before(s->Pixels(), s->Pixels() + s->Pitch() * 8);
+  const Picture before(s);
   Rect r{0, 0, 6, 6};
+  Picture expected = before;
+  expected.Copy(2, 2, before, r);
   ASSERT_EQ(s->BltFast(2, 2, s, &r, DDBLTFAST_WAIT), DD_OK);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(s, x + 2, y + 2), before[y * s->Pitch() + x]);
+  // The moved pixels are those from before the copy, and the rest stayed.
+  EXPECT_TRUE(Shows(s, expected));
 }
 
 TEST(Surface, LockGivesRowsOfPitchBytesAndBlocksBlits) {
@@ -131,7 +205,10 @@
   desc.surface[0] = 11;
   desc.surface[desc.pitch + 2] = 12;
   EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+  Pattern(other, 0x80);
+  const Picture untouched(other);
   EXPECT_EQ(other->BltFast(0, 0, s, nullptr, 0), DDERR_SURFACEBUSY);
+  EXPECT_TRUE(Shows(other, untouched));
   EXPECT_EQ(s->Unlock(nullptr), DD_OK);
   EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
   EXPECT_EQ(At(s, 1, 2), 11);
@@ -179,7 +256,11 @@
   SetPresenter(&presenter);
   BltFx fx;
   fx.fillColor = 3;
+  const Picture front(primary);
+  Picture filled(back);
+  filled.pixels.assign(filled.pixels.size(), 3);
   ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_TRUE(Shows(back, filled));
   EXPECT_EQ(presenter.count, 0);  // drawing the back buffer shows nothing yet
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   SetPresenter(nullptr);
@@ -188,6 +269,8 @@
   EXPECT_EQ(presenter.last, 3);
   EXPECT_EQ(presenter.colour.g, 20);
   EXPECT_EQ(At(back, 0, 0), 0);  // the buffers changed places
+  EXPECT_TRUE(Shows(primary, filled));
+  EXPECT_TRUE(Shows(back, front));
   EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
   back->Release();
   primary->Release();
@@ -198,19 +281,34 @@
   Surface* src = d.Make(2, 2);
   Surface* dst = d.Make(8, 8);
   Pattern(src, 1);
+  Pattern(dst, 0x20);  // shares no value with the source
+  const Picture source(src);
+  Picture expected(dst);
   Rect all{0, 0, 4, 4};
+  expected.Stretch(all, source);
   ASSERT_EQ(dst->Blt(&all, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(At(dst, 1, 1), At(src, 0, 0));
   EXPECT_EQ(At(dst, 3, 3), At(src, 1, 1));
+  EXPECT_TRUE(Shows(dst, expected));
   Rect beyond{6, 6, 10, 10};
   EXPECT_EQ(dst->Blt(&beyond, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_TRUE(Shows(dst, expected));  // refused as a whole, not cut
   Clipper* clipper = nullptr;
   ASSERT_EQ(d.dd->CreateClipper(0, &clipper, nullptr), DD_OK);
   platform::WindowHandle window = 1;  // any window of the window system
   ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
   ASSERT_EQ(dst->SetClipper(clipper), DD_OK);
+  expected.Stretch(beyond, source);
   EXPECT_EQ(dst->Blt(&beyond, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(At(dst, 7, 7), At(src, 0, 0));
+  EXPECT_TRUE(Shows(dst, expected));
+  // Cut on the left and at the top, the far corner of the source remains.
+  Rect ahead{-2, -2, 2, 2};
+  expected.Stretch(ahead, source);
+  EXPECT_EQ(dst->Blt(&ahead, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(At(dst, 0, 0), At(src, 1, 1));
+  EXPECT_TRUE(Shows(dst, expected));
+  EXPECT_TRUE(Shows(src, source));
   ASSERT_EQ(dst->SetClipper(nullptr), DD_OK);
   EXPECT_EQ(clipper->Release(), 0u);
 }
